TickLabels is hard to follow and risky to change. One long function finds which labels fall in the picture, mirrors the columns for a negative zoom, keeps a merged map of covered columns and picks the labels that show. The test for wider texts mixes the range of wide values with the walk back through the labels. TickLabels and NextColumnChannel also write out a halving search that the file already has. Split this work into named pieces that can be read and checked one at a time, using the existing search. The labels, their order and positions, and the channels returned must stay exactly as they are.

TickLabels answers a narrow question: which labels remain visible once later ones have been drawn over earlier ones. The answer is sound, but the body holds several algorithms at once. It builds a sign-flipped `key`, bisects with `last_at_most`, collects `Run` records, maintains a `std::map` of covered intervals through two lambdas, and only then reaches the loop that chooses labels. Anyone changing that loop has to keep all the earlier locals in mind.

The need here is structural, not a wrong result. The lambdas capture by reference, so nothing in their signatures says what they depend on. `first_uncovered` and `cover` both rely on the map holding disjoint, merged intervals, and only a short comment says so. A class with that map as its private member states the same condition and keeps other code from breaking it.

The halving search is the clearest duplication. `FirstReached` finds the first value for which a monotonic predicate holds and returns the upper bound when it holds nowhere below. `last_at_most` is the same search seen from the other side: the last label with a key at most `limit` is one before the first label with a key above it. NextColumnChannel ends with a third version, which narrows `lo` and `hi` around the first channel in another column. I want both to go through `FirstReached`.

For the runs I add `LabelRuns`, a small template that takes the last label, the two bounding columns, the direction and a function from label to column. I drop the `direction * column` trick. It works, but the stored key has to be multiplied back before it becomes a column, and `key_low` and `key_high` swap roles with the sign. Two predicates, `entered` and `past`, say directly what happens on each side, and the columns keep their real values throughout.

An example with a negative zoom shows that the two forms agree. Take `x0_` as 1010, `step` as about -86.96, `last` as 6 and `columns` as 500. Labels 5 and 6 then stand in columns 575 and 488. At present `key_low` is -499, the keys are -575 and -488, and `last_at_most(0, -500)` gives 5, so the first run starts at label 6 in column 488. In the new form `entered` asks whether the column is at most 499, which fails for 575 and holds for 488. `FirstReached` therefore gives 6, and the run is again column 488 with labels 6 to 6.

Termination needs a check, because the loop in `LabelRuns` advances by whatever the search returns. For the run starting at `i`, the predicate asks whether a label's column differs from that of `i`, so it is false at `i` itself. `FirstReached` must then return something greater than `i`, and at most `last + 1`. Each pass moves forward, and no run ends beyond `last`. When `entered` holds for no label at all, the first search returns `last + 1` and the vector stays empty.

LastWiderLabel also does two jobs. The first half turns a width into an interval of label values, seen as unsigned 32-bit numbers. The second half walks back in steps of 1000 from the last candidate to the first value inside that interval. I separate them into `WiderValues`, which returns an optional interval, and `LastLabelIn`, which knows nothing about text widths. The explanatory comment splits the same way, so each half sits above the code it justifies.

The case where no text is wide enough deserves care. Today `low` and `high` start at 0, two conditional blocks fill them in, and only afterwards does a test for both digit counts above 10 return `first - 1`. In the new form that test comes first and gives `std::nullopt`, so `low` and `high` can be constants, each with one expression. The choosing loop breaks when there is no interval, which is what it does now on receiving a label before `run->first`.

A wrapped value makes a good check of the interval arithmetic. Suppose every character is 7 pixels wide and the text must exceed 63 pixels. That takes 10 digits without a sign or 9 digits with one, so the interval runs from 1000000000 to 4194967296 under both the present and the new expressions. Starting from label 4294968, the 32-bit value is 704, the distance down to the upper end is 100000704, and rounding up gives 100001 steps. The result is label 4194967, whose text is "-100000296" at 70 pixels. The label after it reads "-99999296", is exactly 63 pixels wide and is rightly skipped.

The walk currently computes `i * 1000` masked to 32 bits on its own, although `TickLabelValue` already defines the number a label shows. I take the value from that function and view it as unsigned, so the interval test and the printed text cannot drift apart. The bits are the same in both forms. The subtraction from the upper end still happens in 64 bits and is masked, so the wrap-around behaves as before.

`CoveredColumns` keeps the algorithm of the two lambdas unchanged. `FirstUncovered` looks at the span starting at or before the column and returns the larger of the column and that span's end. `Add` merges every span that overlaps or touches the new box. I considered one flag per column, which would be simpler to read. However, boxes may start left of column 0 and extend past the last column, so it would need clipping, and the merged spans already handle both ends.

In NextColumnChannel, `lo` is always a channel in the starting column and `hi` one beyond it, which is what `FirstReached` expects of its bounds. The one difference is that the shared search evaluates its predicate at `lo` before halving, so a call that gets that far does one more MapX. The curve tracer uses this function to find where a column ends, but the early return for a correct guess does not reach the search. I accept that small cost for having the search in one place.

Everything new stays in the anonymous namespace, because no other file needs it and the public declarations do not have to change. The renderer goes on calling TickLabels with the widths and the column count, and gets the same texts and points in the same order. The file now uses `std::optional` directly, so it includes that header, and it includes `<iterator>` for `std::prev`.

Because the helpers are internal, a test should pin them down through TickLabels and NextColumnChannel. The useful label cases are a positive and a negative zoom, a tiny zoom where many labels share a column, and a range where the value wraps so that a later label is narrower than an earlier one. Comparing the result with a plain painting of every label into an array of columns would check the visibility rule without repeating its logic. For channels, the returned one should lie in a different column while the channel just before it is still in the starting column.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/number_conversion.h"
@@ -40,6 +42,33 @@
   return high;
 }
 
+// The labels first .. last, which all stand in one column.
+struct LabelRun {
+  std::int64_t column;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Those of the labels 0 .. last that stand in first_column .. last_column, as
+// runs in ascending order of label, at most one to a column. `column_of` is
+// monotonic in the label: non-decreasing if `rightward`, else non-increasing.
+template <class ColumnOf>
+std::vector<LabelRun> LabelRuns(std::int64_t last, std::int64_t first_column, std::int64_t last_column, bool rightward,
+                                ColumnOf column_of) {
+  const auto entered = [&](std::int64_t column) { return rightward ? column >= first_column : column <= last_column; };
+  const auto past = [&](std::int64_t column) { return rightward ? column > last_column : column < first_column; };
+  std::vector<LabelRun> runs;
+  std::int64_t i = FirstReached(0, last + 1, [&](std::int64_t k) { return entered(column_of(k)); });
+  while (i <= last) {
+    const std::int64_t column = column_of(i);
+    if (past(column)) break;
+    const std::int64_t next = FirstReached(i, last + 1, [&](std::int64_t k) { return column_of(k) != column; });
+    runs.push_back({column, i, next - 1});
+    i = next;
+  }
+  return runs;
+}
+
 // The text of label i: i x 1000 in 32-bit arithmetic.
 std::int32_t TickLabelValue(std::int64_t i) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * 1000u));
@@ -59,19 +88,22 @@
   return (value < 0 ? widths.negative : widths.plain)[DigitCount(value)];
 }
 
-// The last label i in [first, before) wider than `width`, or first - 1.
+constexpr std::uint64_t kValueMask = (std::uint64_t{1} << 32) - 1;
+
+// Label values as unsigned 32-bit numbers, from `low` to `high` inclusive.
+struct ValueInterval {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The label values whose text is wider than `width`, if there are any.
 //
 // A digit more never makes a text narrower, so the wider labels are the
 // non-negative values from some power of ten up and the negative ones from
-// some power of ten down: as unsigned 32-bit numbers, one interval [low, high]
-// about 2^31, at least 10^9 wide. Label i is i x 1000 modulo 2^32, so going
-// back from a label outside the interval, the first label inside it is the
-// one that steps just below `high`, which no step of 1000 can jump over.
-std::int64_t LastWiderLabel(const TickLabelWidths& widths, std::int64_t first, std::int64_t before,
-                            std::int64_t width) {
+// some power of ten down: as unsigned 32-bit numbers, one interval about 2^31,
+// at least 10^9 wide.
+std::optional<ValueInterval> WiderValues(const TickLabelWidths& widths, std::int64_t width) {
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
-  constexpr std::uint64_t kMask = (std::uint64_t{1} << 32) - 1;
-  if (before <= first) return first - 1;
   // The fewest digits whose text is wider than `width`, or 11 if none is.
   const auto fewest_wider = [&](const std::array<int, 11>& by_digits) {
     std::size_t digits = 1;
@@ -85,25 +117,53 @@
     for (std::size_t e = 0; e < exponent; ++e) power *= 10;
     return power;
   };
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  if (plain_digits <= 10) {
-    low = plain_digits == 1 ? 0 : power_of_ten(plain_digits - 1);
-    high = kHalf - 1;
-  }
-  if (negative_digits <= 10) {
-    if (plain_digits > 10) low = kHalf;
-    high = (kMask + 1) - power_of_ten(negative_digits - 1);
-  }
-  if (plain_digits > 10 && negative_digits > 10) return first - 1;
-
+  if (plain_digits > 10 && negative_digits > 10) return std::nullopt;
+  const std::uint64_t low = plain_digits > 10 ? kHalf : plain_digits == 1 ? 0 : power_of_ten(plain_digits - 1);
+  const std::uint64_t high = negative_digits > 10 ? kHalf - 1 : (kValueMask + 1) - power_of_ten(negative_digits - 1);
+  return ValueInterval{low, high};
+}
+
+// The last label i in [first, before) with its value in `values`, an interval
+// WiderValues gave, or first - 1.
+//
+// Label i is i x 1000 modulo 2^32, so going back from a label outside the
+// interval, the first label inside it is the one that steps just below
+// `high`, which no step of 1000 can jump over.
+std::int64_t LastLabelIn(const ValueInterval& values, std::int64_t first, std::int64_t before) {
+  if (before <= first) return first - 1;
   const std::int64_t i = before - 1;
-  const std::uint64_t value = (static_cast<std::uint64_t>(i) * 1000u) & kMask;
-  if (value >= low && value <= high) return i;
-  const std::uint64_t distance = (value - high) & kMask;  // steps of 1000 down to `high`, rounded up
+  const std::uint64_t value = static_cast<std::uint32_t>(TickLabelValue(i));
+  if (value >= values.low && value <= values.high) return i;
+  const std::uint64_t distance = (value - values.high) & kValueMask;  // steps of 1000 down to `high`, rounded up
   const auto steps = static_cast<std::int64_t>((distance + 999) / 1000);
   return steps <= i - first ? i - steps : first - 1;
 }
+
+// The columns covered by label boxes, as disjoint spans that do not touch.
+class CoveredColumns {
+ public:
+  // The first column from `column` on that no box covers.
+  std::int64_t FirstUncovered(std::int64_t column) const {
+    const auto after = spans_.upper_bound(column);
+    if (after == spans_.begin()) return column;
+    return std::max(column, std::prev(after)->second);
+  }
+
+  // Covers the columns start .. end - 1, merging the spans they meet.
+  void Add(std::int64_t start, std::int64_t end) {
+    auto it = spans_.upper_bound(start);
+    if (it != spans_.begin() && std::prev(it)->second >= start) --it;
+    while (it != spans_.end() && it->first <= end) {
+      start = std::min(start, it->first);
+      end = std::max(end, it->second);
+      it = spans_.erase(it);
+    }
+    spans_.emplace(start, end);
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> spans_;  // start -> end, the column after the last covered
+};
 
 }  // namespace
 
@@ -187,11 +247,7 @@
       hi = guess;
     }
   }
-  while (hi - lo > 1) {
-    const std::int64_t middle = lo + (hi - lo) / 2;
-    (same(middle) ? lo : hi) = middle;
-  }
-  return hi;
+  return FirstReached(lo, hi, [&](std::int64_t k) { return !same(k); });
 }
 
 QPoint PlotMapping::CurveStart() const {
@@ -215,65 +271,17 @@
                               *std::max_element(widths.negative.begin(), widths.negative.end()));
 
   // The label columns run monotonically with i, to the right for a positive
-  // zoom and to the left for a negative one; `key` makes them ascend either way.
-  const std::int64_t direction = step > 0.0 ? 1 : -1;
-  const auto key = [&](std::int64_t i) { return direction * TruncSaturated(step * static_cast<double>(i) + x0_); };
+  // zoom and to the left for a negative one.
+  const auto column_of = [&](std::int64_t i) { return TruncSaturated(step * static_cast<double>(i) + x0_); };
   // A label further left than the widest label's width cannot reach column 0.
   const std::int64_t first_column = -std::int64_t{widest};
   const std::int64_t last_column = std::int64_t{columns} - 1;
-  const std::int64_t key_low = direction > 0 ? first_column : -last_column;
-  const std::int64_t key_high = direction > 0 ? last_column : -first_column;
-  // The largest i in [from, last] with key(i) <= limit, or from - 1 if none.
-  const auto last_at_most = [&](std::int64_t from, std::int64_t limit) {
-    std::int64_t low = from - 1;  // key(low) <= limit, or low before the range
-    std::int64_t high = last + 1;
-    while (high - low > 1) {
-      const std::int64_t middle = low + (high - low) / 2;
-      if (key(middle) <= limit) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    return low;
-  };
-
-  // The labels that can reach the picture, as runs of labels sharing a column:
-  // at most one run per column from first_column to last_column.
-  struct Run {
-    std::int64_t column;
-    std::int64_t first;
-    std::int64_t last;
-  };
-  std::vector<Run> runs;
-  for (std::int64_t i = last_at_most(0, key_low - 1) + 1; i <= last;) {
-    const std::int64_t column_key = key(i);
-    if (column_key > key_high) break;
-    const std::int64_t run_last = last_at_most(i, column_key);
-    runs.push_back({direction * column_key, i, run_last});
-    i = run_last + 1;
-  }
+  const std::vector<LabelRun> runs = LabelRuns(last, first_column, last_column, step > 0.0, column_of);
 
   // Going back from the last label drawn, a label shows if its box reaches a
   // column of the picture that no later label's box covers. `covered` holds
-  // the boxes of the labels kept so far (later ones), merged: start -> end.
-  std::map<std::int64_t, std::int64_t> covered;
-  const auto first_uncovered = [&](std::int64_t column) {
-    auto after = covered.upper_bound(column);
-    if (after == covered.begin()) return column;
-    const std::int64_t end = std::prev(after)->second;
-    return end > column ? end : column;
-  };
-  const auto cover = [&](std::int64_t start, std::int64_t end) {
-    auto it = covered.upper_bound(start);
-    if (it != covered.begin() && std::prev(it)->second >= start) --it;
-    while (it != covered.end() && it->first <= end) {
-      start = std::min(start, it->first);
-      end = std::max(end, it->second);
-      it = covered.erase(it);
-    }
-    covered.emplace(start, end);
-  };
+  // the boxes of the labels kept so far (later ones).
+  CoveredColumns covered;
 
   std::vector<TickLabel> labels;
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -282,13 +290,15 @@
       // Columns from `from` on are covered up to `uncovered`; a label of this
       // run shows exactly when its box reaches past it, inside the picture.
       const std::int64_t from = std::max<std::int64_t>(run->column, 0);
-      const std::int64_t uncovered = first_uncovered(from);
+      const std::int64_t uncovered = covered.FirstUncovered(from);
       if (uncovered > last_column) break;
-      const std::int64_t i = LastWiderLabel(widths, run->first, before, uncovered - run->column);
+      const std::optional<ValueInterval> wider = WiderValues(widths, uncovered - run->column);
+      if (!wider) break;
+      const std::int64_t i = LastLabelIn(*wider, run->first, before);
       if (i < run->first) break;
       const std::int32_t value = TickLabelValue(i);
       labels.push_back({QString::number(value), QPoint(static_cast<int>(run->column), top)});
-      cover(run->column, run->column + LabelWidth(widths, value));
+      covered.Add(run->column, run->column + LabelWidth(widths, value));
       before = i;
     }
   }
